The function sources benchmark reports how fast a run is, but never whether it computed anything right. A run that returns no error yet leaves the sources at zero, or stops well short of its time range, still gives a load time and a ratio, and probably a flattering one. Please have each timed run compared with the exact polynomial values for a sample of the sources, and checked for reaching its end time. A wrong run should fail the benchmark with a message saying what is wrong, and good runs should report their largest deviation.

The loop in FunctionSources judges a run by one thing, the integer `result`. If it is not zero, the benchmark skips with "the run failed: " and the last message. If it is zero, the iteration counts as good. The RecordingRunResults object made at the top of the iteration receives the run's accepted points, but nothing reads it before it is destroyed at the end of the iteration.

That matters more in a benchmark than it first seems, because most ways of being wrong are also ways of being fast. An evaluator that returned zero for every source would probably converge sooner and load more cheaply. A run that ended early would make fewer loads. Both would show up as an improved ratio to the reference simulator, and somebody tuning the load pass could keep the faulty version. The `loads` counter gives a hint at best, since nobody knows the right number by heart.

This circuit has a closed-form answer, which makes a strict check cheap. Each source is a polynomial of the sine source's voltage, so its output at time t is 0.5·v·v + k·1e-3·v, where v is sin(2π·1000·t). ExactOutput computes exactly that from the source's number and the accepted time. I prefer this to recording the input voltage and applying the polynomial to it, because a wrong input would then go unnoticed. The price is that the polynomial and the frequency are stated a second time, so the comments say that they repeat the deck's.

The outputs come from RecordWaveforms, which RecordingRunResults already offers: it takes expressions such as a node voltage and stores their value at each accepted point. The alternative is the stored solution vector, which is kept by default. However, using it means knowing which index the netlist build gave to a node such as N1000, and the benchmark has no business relying on that numbering. An expression by node name states what is meant, and a failure to compile or evaluate it is left in `waveformError`, which the check reads first.

I check three sources and not all of them. Recording happens while the run is being timed, so every recorded expression adds a little work to the time being measured. Three evaluations per accepted point are small beside a thousand sources evaluated in every load pass, whereas recording all thousand would distort the ratio. The first, middle and last sources have clearly different linear coefficients: for a count of 1000 they are sources 1, 500 and 1000. A mistake in the coefficients or in matching sources to nodes should therefore show in at least one of them. CheckedSources removes neighbouring duplicates, so a count of 1 gives just source 1.

Another way is one separate checking run before the timed loop, which would leave the timed runs untouched. I decide against it because it checks a different run from the one whose time is reported, and it adds a whole transient each time the benchmark library calls the function. The comparison itself is kept out of the measurements: it starts after the loop's own clock has been read, and PauseTiming and ResumeTiming surround it for the library's timer.

For the tolerance I take 1e-3 V, absolute. The sine source fixes the input voltage at each time point, so the linearised polynomial should settle on its exact value in very few iterations, and I expect real deviations to be far smaller. The checked outputs peak between roughly 0.5 V and 1.5 V, so a millivolt still catches any error worth the name. A relative tolerance would be awkward here, because the outputs cross zero whenever the sine does.

Take source 1000 at 0.25 ms. The sine is 1, so the exact output is 0.5 + 1, which is 1.5 V; at 0.75 ms the sine is -1 and the output is -0.5 V. Suppose the simulator leaves that node at 0 V and returns 0. Under the present lines `result` is zero, the failure branch is not taken, and the benchmark reports its times as usual. Under the new lines the comparison stops at the first accepted point where the exact value is more than a millivolt away from zero, and the benchmark fails with a text that names V(N1000), the value found, the time and the value expected.

A shortened run needs its own test, because all its points may be correct. The time range is "2m", so with the last accepted point at 1.2 ms every comparison could pass. CheckOutputs therefore requires the last time to be no earlier than 2 ms less one maximum step of 10 µs, which gives 1.99 ms. Allowing one step avoids an argument over whether the final point lands exactly on the end time. An empty record, or a run without points, is also reported as a problem. The comparison is written as `!(error <= kVoltageTolerance)` so that a NaN fails, which the reversed test `error > kVoltageTolerance` would let through.

Existing failures keep their path and their text: a nonzero `result` still breaks out first with "the run failed: ", and the outputs are examined only after a run without error. The new failure starts with "the outputs are wrong: ", so the two cannot be confused. The largest deviation goes into a new counter, `worst_error_v`, which is left out when no run passed the check, just as `load_us` is left out when there were no loads. The existing counters keep their names and formulas.

What should be pinned down is that the 1000-source capture completes with a small `worst_error_v`, and that altering a coefficient in ExactOutput alone makes it fail with the new message. One point still has to be checked under a memory checker: the recorded expressions are compiled in the run's expression context, and `results` is declared before the driver, so it is destroyed after it. The destructor of RecordingRunResults probably copes with that order, since the class is meant to be read after a run.

@@ -1,15 +1,21 @@
 // A thousand function sources, each a polynomial of a sine source's voltage into its own load,
 // run as a transient beside the same deck of B sources in ngspice. The counters give the mean
 // time of a load pass (every function source evaluated and linearised) and the run's time ratio
-// to ngspice.
+// to ngspice, and the largest deviation of the checked outputs from their exact values: the first,
+// middle and last source are compared with their polynomials at every accepted point, and a run
+// whose outputs are wrong fails the benchmark instead of giving a time.
 //
 // Run from an optimised build: build-rel/bench/function_sources_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/program_services.h"
 #include "bench/ngspice_timing.h"
@@ -42,6 +48,58 @@
   return text.str();
 }
 
+// The deck's sine frequency and the run's end time and largest step, as numbers: they must agree
+// with the texts in FunctionSourceDeck and the limits set in FunctionSources.
+constexpr double kSineHertz = 1e3;
+constexpr double kEndSeconds = 2e-3;
+constexpr double kMaxStepSeconds = 10e-6;
+// The largest deviation allowed of a checked output, in volts; the outputs peak at 0.5 to 1.5 V.
+constexpr double kVoltageTolerance = 1e-3;
+
+// The numbers of the sources whose outputs are checked: the first, the middle and the last. Only a
+// few, because recording them is part of the timed run.
+std::vector<int> CheckedSources(int count) {
+  std::vector<int> sources = {1, (count + 1) / 2, count};
+  sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
+  return sources;
+}
+
+std::vector<std::string> OutputVoltages(const std::vector<int>& sources) {
+  std::vector<std::string> expressions;
+  for (const int k : sources) expressions.push_back("V(N" + std::to_string(k) + ")");
+  return expressions;
+}
+
+// The exact output of source k at a time: the polynomial that FunctionSourceDeck writes for it.
+double ExactOutput(int k, double time) {
+  const double input = std::sin(2.0 * std::numbers::pi * kSineHertz * time);
+  return 0.5 * input * input + 1e-3 * k * input;
+}
+
+// What is wrong with the recorded outputs of the sources, empty when nothing is. Raises
+// `worst_error` to the largest deviation met within the tolerance.
+std::string CheckOutputs(const RecordingRunResults& results, const std::vector<int>& sources, double& worst_error) {
+  if (results.Runs().empty()) return "no run was recorded";
+  const RecordedRun& run = results.Runs().back();
+  if (run.waveformError != 0) return "they could not be recorded, error " + std::to_string(run.waveformError);
+  if (run.x.empty() || run.x.back() < kEndSeconds - kMaxStepSeconds) return "the run stopped before its end time";
+  for (std::size_t s = 0; s < sources.size(); ++s) {
+    for (std::size_t i = 0; i < run.x.size(); ++i) {
+      const double output = run.waveforms[s][i];
+      const double exact = ExactOutput(sources[s], run.x[i]);
+      const double error = std::abs(output - exact);
+      // Negated so that a NaN fails as well.
+      if (!(error <= kVoltageTolerance)) {
+        std::ostringstream text;
+        text << "V(N" << sources[s] << ") is " << output << " V at " << run.x[i] << " s, not " << exact << " V";
+        return text.str();
+      }
+      worst_error = std::max(worst_error, error);
+    }
+  }
+  return {};
+}
+
 // Accepts a dot statement and does nothing, so the deck's .TRAN and .PRINT serve ngspice alone.
 int SkipStatements(NetlistBuildState&, Circuit&, const std::string&) { return 0; }
 
@@ -58,6 +116,9 @@
   DotCommandDispatcher() = &SkipStatements;
   const std::string text = FunctionSourceDeck(count);
   const double ngspice = NgspiceSecondsOfText(text);
+  const std::vector<int> checked_sources = CheckedSources(count);
+  double worst_error = 0.0;
+  long checked_runs = 0;
   double seconds = 0.0;
   double load_seconds = 0.0;
   long loads = 0;
@@ -66,6 +127,7 @@
     RecordingRunStatus status;
     ResetBenchRun(status);
     RecordingRunResults results;
+    results.RecordWaveforms(OutputVoltages(checked_sources));
     RunInputs inputs;
     inputs.options = kLimitsOperatingPoint;
     inputs.limits[kTransientTimeRange] = "2m";
@@ -98,6 +160,15 @@
       bench.SkipWithError(("the run failed: " + message).c_str());
       break;
     }
+    // The run's own clock was read above; the library's timer is paused for the comparison.
+    bench.PauseTiming();
+    const std::string problem = CheckOutputs(results, checked_sources, worst_error);
+    bench.ResumeTiming();
+    if (!problem.empty()) {
+      bench.SkipWithError(("the outputs are wrong: " + problem).c_str());
+      break;
+    }
+    ++checked_runs;
   }
   // The sink is local, so the route must not outlive it.
   ProgramMessageRoutes().sink = nullptr;
@@ -106,6 +177,8 @@
   // loading leaves the counter out.
   if (loads > 0) bench.counters["load_us"] = 1e6 * load_seconds / static_cast<double>(loads);
   bench.counters["loads"] = static_cast<double>(loads) / static_cast<double>(std::max(runs, 1L));
+  // The largest deviation in volts; left out when no run passed the check.
+  if (checked_runs > 0) bench.counters["worst_error_v"] = worst_error;
 }
 
 }  // namespace
